The tests on shared ring blocks reach the ring only through the raw view and the free functions. The operations that SharedRing itself offers, HasData, GetByte, HasRoom and PutByte, are not called directly by any test here, although the program is meant to use those. A slip in them would go unnoticed. Please check them against the same empty, full and room cases and the same out-of-range index values as the plain buffers, without keeping two copies of those values. Also check that a full ring written by the creator arrives complete and in order at a peer.

SharedRing offers two ways to reach a ring. Ring() returns the raw RingBuffer, which the header reserves for tests, and the members HasData, GetByte, HasRoom and PutByte are the operations meant for everyone else. VirtualLink and RingLink both hold their rings as SharedRing objects, so the members are what a running link depends on. The tests should therefore call those members directly and judge their answers.

Today they do not. EmptyFullAndRoomRules builds a plain buffer with Ring(c.Read, c.Write) and asks the free functions about it, and HostileIndicesAreMaskedNeverFollowed does the same with stranger index values. PeerSeesWhatTheCreatorWrites does use shared memory, but it expects 0x83 from platform::RingGetByte(peer->Ring()) and then asks platform::RingHasData(own->Ring()). That proves that the two mappings share memory and says nothing about the members.

The members are probably thin wrappers that add protection around the free functions. Thin wrappers still go wrong in simple ways: a swapped call, an inverted result, or a put that reports success although the ring refused the byte. As things stand, no direct check on a block would show such a slip. RingLink probably passes through the members, but a test of its reset behaviour is a poor place to learn that HasRoom answers wrongly.

The cheapest good oracle already exists. The two tables of index pairs state what the ring rules say for each pair, and those answers must not depend on whether the buffer is a local value or a mapped block. At present each table is a local array named cases inside its own test, so no other test can use it. I move both to the unnamed namespace as RuleCases and HostileCases and let two tests go through each of them.

Copying the tables into new tests would touch less of the existing code, but then a pair added to one copy could be forgotten in the other, and the two sets of rules would drift apart. I also consider adding the block checks inside the existing Ring tests. That would make the plain buffer tests depend on shared memory, so a machine where no block can be created would fail tests that have nothing to do with blocks. Separate tests keep the cause of a failure clear.

A typed test suite with an adapter for each kind of ring is another possibility. It would need two adapter types and a fixture to cover four operations, and the failure output would carry template names. Two ordinary loops over a shared table are easier to read and match the style of the tests around them.

In the new rule test, one block is created and its contents are replaced by Ring(c.Read, c.Write) for every pair. Take {0, 255}. The present test expects data and no room from the free functions on a local buffer. The new test expects the same from ring->HasData() and ring->HasRoom(), and then expects ring->PutByte(0xAA) to return false. For {4, 5} the same put has to return true, because that ring holds one byte and still has room.

For the pairs without room I also compare the whole RingBuffer with a copy taken before the put. A refused put that still stored its byte or moved WriteIndex would return the right answer and corrupt the ring. RingBuffer is 264 bytes, which is exactly its 256 data bytes and two 32-bit indices, so there is no padding and memcmp is a sound comparison.

The second table covers index values beyond the 256 slots. For {0, 0xFFFFFFFF} the write index is taken modulo 256 and becomes 255, so there is data and the first byte is the 0 stored in slot 0. For {0x12345607, 0x08} the read index becomes 7, and GetByte has to return 7. The plain test already expects this from the free functions, and the new one expects it from HasData and GetByte on a block, followed by a put through an unmasked write index.

Several expected bytes in that table are 0, and GetByte also returns 0 when the ring is empty or when the block counts as gone. On its own, such a check is weak. HasData is therefore checked before the get, and both new tests end with EXPECT_FALSE(ring->Lost()). A block that nobody has shortened must not be reported as lost, so this also rules out a wrapper that gives up on a healthy block and answers with its fallback values.

Reusing one block for all pairs is safe because each assignment replaces the complete struct, including the data bytes that the previous put changed. It also avoids creating a shared memory object for every pair. Each of the two tests still takes its own prefix from UniquePrefix, with a short tag, because a ring name may have at most 31 characters and the number is appended to the prefix.

The last gap concerns two mappings working together through the members. PeerSeesWhatTheCreatorWrites moves a single byte, so I extend it after its last check. That byte leaves both indices at 1, and 255 further puts through own->PutByte fill the ring, carrying the write index past slot 255 back to 0. The creator must then report no room and refuse another byte. One get by the peer returns 0, the first value put, and must give the creator room again.

The peer then reads 1 to 254 in order, and both sides must report an empty ring. This checks that the read index moved by the peer is the one the creator consults, in both the full and the empty state, and that order survives the wrap. I use ASSERT_TRUE and ASSERT_EQ inside the loops, because one failure there would otherwise repeat for hundreds of bytes.

The comments need some care. The explanation of the out-of-range pairs moves with its table, since it describes the values and not the loop. The comment above EmptyFullAndRoomRules names its pairs by value and stays true. The opening comment of the file gains a sentence saying that both kinds of test share the tables. The existing expectations on plain buffers keep their values, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * could write. The block tests create, take over, open and unlink named objects, sometimes by hand
  * with shm_open, to copy what a crashed or hostile process leaves behind. Each test takes a prefix
  * from UniquePrefix, so tests running alongside never share block names.
+ * The index pairs in RuleCases and HostileCases serve twice: for the functions on plain buffers and
+ * for the operations of SharedRing on a block.
  */
 #include "VlinkSupport.h"
 
@@ -39,20 +41,38 @@
     return r;
 }
 
+// Index pairs and what the ring rules say of them, wherever the ring lies.
+struct RuleCase {
+    uint32_t Read, Write;
+    bool HasData, HasRoom;
+};
+constexpr RuleCase RuleCases[] = {
+    {0, 0, false, true},   {5, 4, true, false},   {0, 255, true, false},
+    {255, 254, true, false}, {4, 5, true, true}, {200, 200, false, true},
+};
+
+// What a peer may leave in the indices: each is taken modulo 256.
+// {0,0xFFFFFFFF}: Write masks to 255, so there is data and the first byte is Data[0] = 0.
+// {0x100,0x100}: both indices mask to 0, so the ring is empty. {0x12345607,8}: Read 7 and
+// Write 8 leave one byte, which is 7. {0xDEADBEEF,0xBEEF}: both mask to 0xEF, so the ring is
+// empty and the get yields 0.
+struct HostileCase {
+    uint32_t Read, Write;
+    bool HasData;
+    uint8_t First;
+};
+constexpr HostileCase HostileCases[] = {
+    {0, 0xFFFFFFFF, true, 0},      {0x100, 0x100, false, 0},
+    {0x12345607, 0x08, true, 7},   {0xDEADBEEF, 0xBEEF, false, 0},
+};
+
 } // namespace
 
 // Full means the slot after Write is Read: {5,4} and {255,254}, and {0,255}, where 255+1 wraps to
 // 0. Equal indices mean empty at any value, as {200,200} shows. {4,5} holds one byte and still has
 // room.
 TEST(Ring, EmptyFullAndRoomRules) {
-    struct Case {
-        uint32_t Read, Write;
-        bool HasData, HasRoom;
-    } cases[] = {
-        {0, 0, false, true},   {5, 4, true, false},   {0, 255, true, false},
-        {255, 254, true, false}, {4, 5, true, true}, {200, 200, false, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : RuleCases) {
         auto r = Ring(c.Read, c.Write);
         EXPECT_EQ(platform::RingHasData(r), c.HasData) << c.Read << "/" << c.Write;
         EXPECT_EQ(platform::RingHasRoom(r), c.HasRoom) << c.Read << "/" << c.Write;
@@ -94,20 +114,7 @@
 }
 
 TEST(Ring, HostileIndicesAreMaskedNeverFollowed) {
-    // What a peer may leave in the indices: each is taken modulo 256.
-    struct Case {
-        uint32_t Read, Write;
-        bool HasData;
-        uint8_t First;
-    } cases[] = {
-        {0, 0xFFFFFFFF, true, 0},      {0x100, 0x100, false, 0},
-        {0x12345607, 0x08, true, 7},   {0xDEADBEEF, 0xBEEF, false, 0},
-    };
-    // {0,0xFFFFFFFF}: Write masks to 255, so there is data and the first byte is Data[0] = 0.
-    // {0x100,0x100}: both indices mask to 0, so the ring is empty. {0x12345607,8}: Read 7 and
-    // Write 8 leave one byte, which is 7. {0xDEADBEEF,0xBEEF}: both mask to 0xEF, so the ring is
-    // empty and the get yields 0.
-    for (const auto& c : cases) {
+    for (const auto& c : HostileCases) {
         auto r = Ring(c.Read, c.Write);
         EXPECT_EQ(platform::RingHasData(r), c.HasData);
         EXPECT_EQ(platform::RingGetByte(r), c.First);
@@ -128,6 +135,46 @@
     auto r = Ring(9, 9);
     EXPECT_EQ(platform::RingGetByte(r), 0);
     EXPECT_EQ(r.ReadIndex, 9u);
+}
+
+// Ring() is the raw view, for tests; the program is meant to use the operations of SharedRing. They
+// must give the answers the functions give on a plain buffer.
+TEST(SharedRingBlock, OperationsKeepTheEmptyFullAndRoomRules) {
+    std::string error;
+    auto ring = SharedRing::CreateFirstFree(testkit::UniquePrefix("q"), error);
+    ASSERT_TRUE(ring) << error;
+    for (const auto& c : RuleCases) {
+        ring->Ring() = Ring(c.Read, c.Write);
+        EXPECT_EQ(ring->HasData(), c.HasData) << c.Read << "/" << c.Write;
+        EXPECT_EQ(ring->HasRoom(), c.HasRoom) << c.Read << "/" << c.Write;
+        // A put succeeds exactly when there is room, and a refused one changes nothing.
+        const RingBuffer before = ring->Ring();
+        EXPECT_EQ(ring->PutByte(0xAA), c.HasRoom) << c.Read << "/" << c.Write;
+        if (!c.HasRoom) {
+            EXPECT_EQ(std::memcmp(&ring->Ring(), &before, sizeof before), 0);
+        }
+    }
+    EXPECT_FALSE(ring->Lost());
+}
+
+TEST(SharedRingBlock, OperationsMaskHostileIndices) {
+    std::string error;
+    auto ring = SharedRing::CreateFirstFree(testkit::UniquePrefix("x"), error);
+    ASSERT_TRUE(ring) << error;
+    for (const auto& c : HostileCases) {
+        ring->Ring() = Ring(c.Read, c.Write);
+        EXPECT_EQ(ring->HasData(), c.HasData);
+        EXPECT_EQ(ring->GetByte(), c.First);
+        if (c.HasData) {
+            EXPECT_LE(ring->Ring().ReadIndex, 255u);
+        }
+        ring->Ring() = Ring(c.Write + 7, c.Write);
+        EXPECT_TRUE(ring->PutByte(0x99));
+        EXPECT_EQ(ring->Ring().Data[c.Write & 0xFF], 0x99);
+        EXPECT_LE(ring->Ring().WriteIndex, 255u);
+    }
+    // A lost block also reads as 0, so the zeros above count only while the block is there.
+    EXPECT_FALSE(ring->Lost());
 }
 
 // Each name is the prefix plus the lowest number not held by a live ring. Resetting r1 frees
@@ -236,6 +283,18 @@
     // reads as empty.
     EXPECT_EQ(platform::RingGetByte(peer->Ring()), 0x83);
     EXPECT_FALSE(platform::RingHasData(own->Ring()));
+    // A full ring through the operations of both sides. Both indices are at 1 by now, so the write
+    // index wraps to 0 on the way.
+    for (int i = 0; i < 255; ++i) ASSERT_TRUE(own->PutByte(static_cast<uint8_t>(i)));
+    EXPECT_FALSE(own->HasRoom());
+    EXPECT_FALSE(own->PutByte(0xFF));
+    EXPECT_TRUE(peer->HasData());
+    // One get by the peer makes room on the creator's side.
+    EXPECT_EQ(peer->GetByte(), 0);
+    EXPECT_TRUE(own->HasRoom());
+    for (int i = 1; i < 255; ++i) ASSERT_EQ(peer->GetByte(), i);
+    EXPECT_FALSE(peer->HasData());
+    EXPECT_FALSE(own->HasData());
 }
 
 TEST(SharedRingBlock, OpenRefusesWhatIsNoRing) {
